The dialog's buttons, check boxes, option buttons and frames show an ampersand in a caption as a plain character. Qt already reads "&Apply" as an Alt shortcut, yet the user sees the ampersand itself and no underlined letter, and the extra character takes up room when the caption is fitted. These captions should underline the marked letter, show "&&" as one ampersand, and be measured by what is drawn. An ampersand before a blank or at the end, as in "A & B", must stay as it is. A caption like "R&D" will then need "R&&D".

The controls here paint their own captions because the captions have to wrap or run around lists. In doing so they lose something that the stock Qt widgets provide. WrapButton passes `text()` to `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap`, and CaptionButton passes its text with `kTextFlags`. Neither set of flags contains `Qt::TextShowMnemonic`, so an ampersand is drawn literally.

Qt does interpret the ampersand elsewhere. QAbstractButton derives an Alt shortcut from the text when it is set, and QGroupBox does the same with its title. A button with the text "&Apply" therefore answers Alt+A but reads "&Apply" on screen, with nothing underlined. The keyboard access exists, and the caption presents it as a stray character.

The obvious first step is to add `Qt::TextShowMnemonic` to the painting calls. That is not enough, because the measuring code has to agree with the painting code. `captionExtent` and `captionRects` call `boundingRect` with the same flags as the painting, and those results decide which font size counts as clear. If only the painting changed, the ampersand would still be charged for its width and a caption could be shrunk for a character that nobody sees. The options form runs `fitCaption` over its widgets, so this would have a visible effect there.

The flag also has an awkward side. Qt drops an ampersand and treats whatever follows it as the marked character, even a blank. "A & B" would lose its ampersand and get an underlined space. Such a caption reads correctly today, so I do not want to break it. I therefore normalise the text first: `markedText` doubles an ampersand that has white space or nothing after it and copies existing pairs unchanged. "A & B" becomes "A && B", which Qt draws as "A & B".

For captions with gaps and for frame titles, the width comes from `horizontalAdvance`, which takes no text flags and counts every character. One option is to replace it with a flag-aware measurement such as `QFontMetrics::size`. That could round differently and move captions that contain no ampersand by a pixel. I prefer to keep `horizontalAdvance` and give it the characters that are really drawn, which `drawnText` returns. A run without an ampersand comes back unchanged, so its width and position stay exactly as they are.

A gapped caption shows the difference. Suppose each character is 7 pixels wide, the run "&Show" starts at 20, and a gap covers 50 to 110. Today `w` is 35, the run ends at 55, and the test `x < right && x + w > left` reports a collision. With the mark left out of the width, `w` is 28, the run ends at 48, and it passes. At this size, the caption collides today only because of a character that should not be drawn at all.

Frame titles have the same problem on a smaller scale. With the same 7-pixel characters, `titleRect` gives the title "&View" a width of 5 * 7 + 4 = 39, and the line is interrupted for that length. With the drawn text, the width is 4 * 7 + 4 = 32. The title is then painted with the same centring plus the mnemonic flag, so the cleared stretch still matches the words.

Splitting a gapped caption into runs does not upset the normalisation. A run contains no ASCII or ideographic spaces, so in "A & B" the ampersand forms a run by itself. `markedText` sees it at the end of that run and doubles it, which is the same result as for the whole caption. A pair "&&" contains no blank, so it cannot be divided between two runs. An odd sequence also works: "&&&" at the end becomes two pairs and is drawn as two ampersands.

I considered following the style's hint for hiding underlines until Alt is pressed. That would mean painting with `Qt::TextHideMnemonic`, which as far as I know also removes a whole "(&S)" suffix, a form common in Japanese captions. The painted text would then be shorter than the measured text, and a centred caption would shift. An underline that is always shown keeps a single layout for painting and measuring, so I use `Qt::TextShowMnemonic` in both.

The flags are best kept as named constants beside the existing `kTextFlags`, because each combination is used in more than one call or has to match a measurement. `kTextFlags` keeps its left alignment, vertical centring and wrapping and gains the mnemonic flag. The runs of a gapped caption use the same alignment without wrapping. The focus frame of a check box or option button is computed from the same text and flags, so it closes around the words without space for the mark.

Some results change for callers. `captionRects` becomes narrower for a marked caption, and `fitCaption` may settle on a larger font for it. Text such as "R&D" changes its appearance: the D is underlined and the ampersand disappears, so a literal one has to be written "R&&D". That is the usual Qt convention, and Qt already takes a shortcut from such text. I still have to check whether any caption in the options form needs its ampersand doubled.

A test should compare rectangles rather than pixels. For a WrapButton of fixed size, "&Apply" and "Apply" should give equal `captionRects` in the same font, and "A & B" should equal "A && B". The same comparison belongs on a CheckButton without gaps and on one with a gap, since they measure along different paths. For a Frame, `titleRect` should be equal for "&View" and "View". The existing `captionClear` check on the dialog's controls should keep holding, because removing marks can only make a caption narrower.

@@ -43,7 +43,43 @@
     return runs;
 }
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The caption as Qt::TextShowMnemonic has to receive it. An ampersand marks the character after it
+// as the Alt key, and two in a row stand for one. Qt would swallow an ampersand with a blank or
+// nothing after it, so that one is doubled here: "A & B" becomes "A && B" and still reads "A & B".
+QString markedText(const QString &text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        marked += text[i];
+        if (text[i] != mark) continue;
+        if (i + 1 == text.size() || text[i + 1].isSpace())
+            marked += mark;
+        else
+            marked += text[++i]; // the marked character, or the second of a pair
+    }
+    return marked;
+}
+
+// Only the characters that are drawn, for horizontalAdvance, which takes no text flags: "&View"
+// gives "View" and "R&&D" gives "R&D".
+QString drawnText(const QString &text)
+{
+    const QString marked = markedText(text);
+    QString drawn;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // markedText leaves no ampersand without a character after it.
+        if (marked[i] == QLatin1Char('&')) ++i;
+        drawn += marked[i];
+    }
+    return drawn;
+}
+
+// All of these expect text that has gone through markedText.
+constexpr int kRunFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+constexpr int kTextFlags = kRunFlags | int(Qt::TextWordWrap);
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+constexpr int kButtonFlags = kTitleFlags | int(Qt::TextWordWrap);
 
 } // namespace
 
@@ -59,7 +95,7 @@
 {
     if (text().isEmpty()) return QRect();
     // The result may be larger than the text area, which is how captionFits notices an overflow.
-    return QFontMetrics(font).boundingRect(textArea(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    return QFontMetrics(font).boundingRect(textArea(), kButtonFlags, markedText(text()));
 }
 
 bool WrapButton::captionFits(const QFont &font) const
@@ -83,7 +119,7 @@
     if (isDown() || isChecked())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    style()->drawItemText(&p, area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
+    style()->drawItemText(&p, area, kButtonFlags, palette(), isEnabled(), markedText(text()),
                           QPalette::ButtonText);
 }
 
@@ -133,7 +169,8 @@
             if (gap < m_gaps.size()) x = m_gaps[gap++].second + 3;
             continue;
         }
-        const int w = fm.horizontalAdvance(run);
+        // The mark of an Alt key is not drawn and takes no room.
+        const int w = fm.horizontalAdvance(drawnText(run));
         // Every gap is tested, not just the next one. With a gap of 50 to 110, a run at 20 that is
         // 24 wide ends at 44 and passes; one 40 wide ends at 60 and collides.
         for (const auto &[left, right] : m_gaps)
@@ -153,13 +190,13 @@
     if (this->text().isEmpty()) return {};
     // Without gaps the caption is one wrapped block; with gaps there is a rectangle for each text
     // run and no wrapping.
-    if (m_gaps.isEmpty()) return {fm.boundingRect(area, kTextFlags, this->text())};
+    if (m_gaps.isEmpty()) return {fm.boundingRect(area, kTextFlags, markedText(this->text()))};
     QList<QPair<QString, int>> runs;
     layoutRuns(font, &runs);
     QList<QRect> rects;
     for (const auto &[run, x] : runs)
-        rects << fm.boundingRect(QRect(x, area.top(), fm.horizontalAdvance(run) + 1, area.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, run);
+        rects << fm.boundingRect(QRect(x, area.top(), fm.horizontalAdvance(drawnText(run)) + 1, area.height()),
+                                 kRunFlags, markedText(run));
     return rects;
 }
 
@@ -191,17 +228,19 @@
     // the whole box. It stays invalid for an empty caption, which then gets no frame.
     QRect used;
     if (m_gaps.isEmpty()) {
-        this->style()->drawItemText(&p, area, kTextFlags, opt.palette, this->isEnabled(), this->text(),
+        const QString caption = markedText(this->text());
+        this->style()->drawItemText(&p, area, kTextFlags, opt.palette, this->isEnabled(), caption,
                                     QPalette::WindowText);
-        used = p.fontMetrics().boundingRect(area, kTextFlags, this->text());
+        used = p.fontMetrics().boundingRect(area, kTextFlags, caption);
     } else {
         QList<QPair<QString, int>> runs;
         layoutRuns(this->font(), &runs);
         for (const auto &[run, x] : runs) {
-            const QRect r(x, area.top(), p.fontMetrics().horizontalAdvance(run) + 1, area.height());
-            this->style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, this->isEnabled(),
-                                        run, QPalette::WindowText);
-            used = used.united(p.fontMetrics().boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter, run));
+            const QString caption = markedText(run);
+            const QRect r(x, area.top(), p.fontMetrics().horizontalAdvance(drawnText(run)) + 1, area.height());
+            this->style()->drawItemText(&p, r, kRunFlags, opt.palette, this->isEnabled(), caption,
+                                        QPalette::WindowText);
+            used = used.united(p.fontMetrics().boundingRect(r, kRunFlags, caption));
         }
     }
     if (this->hasFocus() && used.isValid()) {
@@ -253,7 +292,7 @@
     if (title().isEmpty()) return QRect();
     const QFontMetrics fm(font);
     // The 4 extra pixels leave 2 on each side of the centred title, where the line is interrupted.
-    return QRect(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    return QRect(8, 0, fm.horizontalAdvance(drawnText(title())) + 4, fm.height());
 }
 
 void Frame::paintEvent(QPaintEvent *)
@@ -272,7 +311,8 @@
     if (!caption.isEmpty()) {
         // Must follow the lines: it wipes out the stretch of them behind the title.
         p.fillRect(caption, palette().color(QPalette::Window));
-        style()->drawItemText(&p, caption, Qt::AlignCenter, palette(), isEnabled(), title(), QPalette::WindowText);
+        style()->drawItemText(&p, caption, kTitleFlags, palette(), isEnabled(), markedText(title()),
+                              QPalette::WindowText);
     }
 }
 
